The demo data for the social-insurance notices describes one dismissal with its pay, insurance rate and contributions. The pay, the rate and the contribution amount are each typed in more than one place, and the contribution is a worked-out figure. Anyone who adjusts the demo pay or the rate has to find every copy and redo the sum, or the notice reports numbers that disagree. State the dismissed employee's pay facts once and let the rest follow. Also break the single long routine into readable steps. The rows written, their order and the failure behaviour must stay as they are.

The demo data has to be consistent with itself, because a notice reports the pay, the rate and the contributions side by side. Today that consistency is kept by hand. The amount 1200.00 is written into `cards.rec.MA` and again into `entries.rec.S`. The rate 1.77 is written into `k.rec.ASOCDR` and again into `entries.rec.PROC_SDR`. The contribution 21.24 is written into both `paid.rec.S` and `paid.rec.S_N`, and nothing says that it is 1.77 percent of 1200.00.

The staff number 3 and the accrual type 1 have the same problem on a smaller scale. The number 3 selects the card, goes into the `paid` and `entries` rows, and appears once more in the pair for the military-service rows. The type 1 is given to `types.rec.DRK` and then to `entries.rec.DRK`, which has to match it. No compiler check or run-time check connects these literals.

The length of `writeDemoNotices` makes the copies hard to see. It takes references to seven tables at the top, and the `cards`, `paid` and `entries` references are used only much later. A reader who arrives at the dismissal has to scroll back to learn which table each name stands for, and has no boundary that says where the company's rows end and the employees' rows begin.

I therefore put the facts of the dismissal at the top of the anonymous namespace: `kDismissed`, `kPayType`, `kMonthPay` and `kInsuranceRate`. `st::Decimal` has a constexpr constructor from units and scale, so the amount is `(120000, 2)` and the rate is `(177, 2)`. They are compile-time constants, which avoids parsing text during static initialisation, as namespace-level calls of `dec` would do. The other literals keep using `dec`, since they are not shared.

The contribution becomes a calculation in `payContributions`: the pay times the rate, divided by 100 at scale 2. `Decimal` documents its products and quotients as computed in 128 bits and rounded half away from zero, so no floating point is involved. With the present values, 1200.00 times 1.77 is 2124, and dividing by 100 gives exactly 21.24. Both `paid.rec.S` and `paid.rec.S_N` take that result, so the stored fields hold the same amount as before.

A change of the demo pay shows the difference. Suppose a maintainer wants 1300.00 and changes only `entries.rec.S` in the present lines. The card still says 1200.00 and the contributions still say 21.24, although 1.77 percent of 1300.00 is 23.01. With the new lines the maintainer changes `kMonthPay` to `(130000, 2)`; the card and the accrual then both hold 1300.00, and both contribution fields hold 23.01.

A change of the rate behaves in the same way. If the rate becomes 1.95 and only the calendar's literal is updated, the accrual keeps 1.77 and the contributions keep 21.24. From a single `kInsuranceRate` of `(195, 2)`, the calendar and the accrual both hold 1.95, and the contributions on 1200.00 come out at 23.40. The neighbouring rates, such as 19.50 and 0.72, are separate facts with no second copy in these lines, so I leave them as literals.

For the structure I split the routine at the boundaries it already has. `companyRows` writes what belongs to the company, `staffCards` writes the hirings and the dismissal on the cards, `payRows` writes the pay and its contributions, and `militaryRows` writes the military-service rows. Each step fetches only the tables it needs. `ctx.table` returns the same instance for the same declaration within a context, so a step works on the table that `writeDemoNotices` has opened.

I considered giving each step its own `ui::TableUse` guards, which would put the opening next to the use. That would change when failures appear: a table that cannot be opened for the pay would be noticed only after the company's rows were written. At present all eight uses are checked before the first write. I keep that check in one place in `writeDemoNotices`, and the guards live until the last step has returned. The military table remains the exception, because it is opened through `ctx.opened`, which also creates it when it is missing.

The steps run in the old order, joined with `&&`, so the first failure stops the rest just as the early returns do. `writeDemo` treats a false result as its own failure, and that contract is unchanged. The return expressions keep the tests they replace: the card is still written only when `MA.set` accepts the amount, and a refused amount still makes the step fail.

One point about failures I leave alone on purpose. When an `army.add` fails, the function returns without reaching `army.close()`. Closing the table there looks tidy, but each table operation sets the context's error state, with 0 on success, so a successful close would erase the reason for the failure. I keep the close on the successful path only.

Some literals stay. The pair 201 and 4201 names the first new employee and a document number, and 4003 is the dismissed employee's document number. Document numbers are independent data, so I do not derive them from the staff number. I use `kDismissed` in the second pair, and because it is an `int`, `std::pair` still deduces the same type for both elements of the list.

A test should pin down the stored values after a demo folder is made. For staff number 3 the card's `MA` and the accrual's `S` are 1200.00, the accrual's `PROC_SDR` is 1.77 and equals the calendar's `ASOCDR`, and `S` and `S_N` of the contributions row are both 21.24. It is also worth checking that the accrual's `DRK` matches the type that was added. Existing checks on the demo data should pass without adjustment, since the values and the order of writing do not change.

@@ -16,6 +16,17 @@
 
 st::Decimal dec(const char* s) { return *st::Decimal::parse(QString::fromLatin1(s)); }
 
+// The dismissal the notices report: the staff number, the accrual type of
+// the pay, the month's pay and the insurance rate in percent.  The card, the
+// accrual, the contributions and the calendar take them from here.
+constexpr int kDismissed = 3;
+constexpr int kPayType = 1;
+constexpr st::Decimal kMonthPay(120000, 2);
+constexpr st::Decimal kInsuranceRate(177, 2);
+
+// The contributions on that pay, rounded to cents.
+st::Decimal payContributions() { return (kMonthPay * kInsuranceRate).div(100, 2); }
+
 bool calendar(st::Tbl<db::KAL>& k, int year, int month) {
     k.clear();
     k.rec.MET = int16_t(year);
@@ -26,7 +37,7 @@
         k.rec.MET = int16_t(year);
         k.rec.M = uint8_t(month);
     }
-    k.rec.ASOCDR = dec("1.77");
+    k.rec.ASOCDR = kInsuranceRate;
     k.rec.AISOCDR = dec("19.50");
     k.rec.ASOCDRT = dec("0.72");
     k.rec.MINATL = dec("1038.00");
@@ -39,21 +50,13 @@
     return present ? k.put() : k.add();
 }
 
-}  // namespace
-
-bool writeDemoNotices(st::Context& ctx, const QDate& today) {
+// What the notices need of the company: the insurer's codes, the calendar,
+// the partner entry, the branch and phone, and the accrual type of the pay.
+bool companyRows(st::Context& ctx, const QDate& today) {
     auto& z = ctx.table<db::ZIM14>();
     auto& k = ctx.table<db::KAL>();
     auto& partners = ctx.table<db::MRM1>();
-    auto& cards = ctx.table<db::ZM01D>();
-    auto& paid = ctx.table<db::SODRA>();
-    auto& entries = ctx.table<db::DUT01>();
     auto& types = ctx.table<db::DRKM>();
-    ui::TableUse uses[] = {
-        ui::TableUse(z, 1),    ui::TableUse(k, 1),       ui::TableUse(partners, 1), ui::TableUse(cards, 1),
-        ui::TableUse(paid, 1), ui::TableUse(entries, 1), ui::TableUse(types, 1),    ui::TableUse(ctx.table<db::PAVAD>(), 1)};
-    for (const ui::TableUse& u : uses)
-        if (!u.ok()) return false;
     z.set(-1);
     if (!z.next()) return false;
     z.rec.DR_KOD = QStringLiteral("01-1234567");
@@ -76,15 +79,16 @@
     hr::sodra::storeBranchAndPhone(ctx, QStringLiteral("Vilniaus skyriui"), QStringLiteral("852000000"));
 
     types.clear();
-    types.rec.DRK = 1;
+    types.rec.DRK = kPayType;
     types.rec.DAP = QStringLiteral("Darbo užmokestis");
     types.rec.PZ11 = QStringLiteral("1");
-    if (!types.add()) return false;
+    return types.add();
+}
 
-    // Two hirings on the first of the month, cards like those of numbers 5
-    // and 6; the third card dismissed that day, with the month's pay and
-    // contributions.
-    const QDate first(today.year(), today.month(), 1);
+// Two hirings on the first of the month, cards like those of numbers 5
+// and 6; the third card dismissed that day, with the month's pay.
+bool staffCards(st::Context& ctx, const QDate& first) {
+    auto& cards = ctx.table<db::ZM01D>();
     const struct {
         int tn, like;
         const char* name;
@@ -102,35 +106,43 @@
         if (!cards.add()) return false;
     }
     cards.clear();
-    cards.rec.TN = 3;
+    cards.rec.TN = kDismissed;
     if (!cards.get(db::ZM01D::TN_KEY)) return false;
     cards.rec.ATDAT = st::dayNumber(first);
     cards.rec.ATL_STR = 55;
     cards.rec.ATL_PKT = 1;
-    if (!cards.rec.MA.set(dec("1200.00")) || !cards.put()) return false;
+    return cards.rec.MA.set(kMonthPay) && cards.put();
+}
 
+// The dismissed employee's contributions of the month and the accrual they
+// are counted from.
+bool payRows(st::Context& ctx, const QDate& first) {
+    auto& paid = ctx.table<db::SODRA>();
+    auto& entries = ctx.table<db::DUT01>();
     paid.clear();
-    paid.rec.TN = 3;
+    paid.rec.TN = kDismissed;
     paid.rec.MT = paid.rec.MTU = int16_t(first.year());
     paid.rec.M = paid.rec.MU = uint8_t(first.month());
-    paid.rec.S = dec("21.24");
-    paid.rec.S_N = dec("21.24");
+    paid.rec.S = payContributions();
+    paid.rec.S_N = payContributions();
     if (!paid.add()) return false;
     entries.clear();
-    entries.rec.TN = 3;
+    entries.rec.TN = kDismissed;
     entries.rec.DATA = st::dayNumber(first);
-    entries.rec.DRK = 1;
+    entries.rec.DRK = kPayType;
     entries.rec.MTU = int16_t(first.year());
     entries.rec.MU = uint8_t(first.month());
-    entries.rec.S = dec("1200.00");
-    entries.rec.PROC_SDR = dec("1.77");
+    entries.rec.S = kMonthPay;
+    entries.rec.PROC_SDR = kInsuranceRate;
     entries.rec.AD = dec("1");
-    if (!entries.add()) return false;
+    return entries.add();
+}
 
-    // The military-service rows of the month's first new employee and of
-    // the one dismissed, which the military-registration notices list.
+// The military-service rows of the month's first new employee and of the
+// one dismissed, which the military-registration notices list.
+bool militaryRows(st::Context& ctx) {
     auto& army = ctx.opened<db::ARMIJA>();
-    for (const auto& [tn, document] : {std::pair{201, 4201}, std::pair{3, 4003}}) {
+    for (const auto& [tn, document] : {std::pair{201, 4201}, std::pair{kDismissed, 4003}}) {
         army.clear();
         army.rec.TN = int16_t(tn);
         army.rec.DOKNR = document;
@@ -142,4 +154,20 @@
     return true;
 }
 
+}  // namespace
+
+bool writeDemoNotices(st::Context& ctx, const QDate& today) {
+    // Open before the first row is written and until the last one is; the
+    // military-service table is opened, or made, by its own step.
+    ui::TableUse uses[] = {
+        ui::TableUse(ctx.table<db::ZIM14>(), 1), ui::TableUse(ctx.table<db::KAL>(), 1),
+        ui::TableUse(ctx.table<db::MRM1>(), 1),  ui::TableUse(ctx.table<db::ZM01D>(), 1),
+        ui::TableUse(ctx.table<db::SODRA>(), 1), ui::TableUse(ctx.table<db::DUT01>(), 1),
+        ui::TableUse(ctx.table<db::DRKM>(), 1),  ui::TableUse(ctx.table<db::PAVAD>(), 1)};
+    for (const ui::TableUse& u : uses)
+        if (!u.ok()) return false;
+    const QDate first(today.year(), today.month(), 1);
+    return companyRows(ctx, today) && staffCards(ctx, first) && payRows(ctx, first) && militaryRows(ctx);
+}
+
 }  // namespace hr
